The design feed tests mostly judge a check by the record it returns. They do not pin down which item files a check leaves in the library's folder, or how later checks treat them. Please cover the stored files after a successful check, a newer feed version that brings one unseen item alongside one already held, a feed that goes bad after a good one was taken in, and a failed first check followed by an unforced retry. A user's library must survive bad feeds and keep its own copies, so these outcomes need tests.

The feed tests mainly look at what `lib::feed::check` returns and at what the library reads back. The contents of the items folder are barely examined. In the test with the already held item, the file check at that point is that `escape.json` does not appear directly under `data`. That catches one particular wrong path, but it says nothing about other unexpected files, for example one written for the entry with the bad kind or a temporary file that was never renamed.

The held item has the same weakness. The test compares `all["held"]["name"]` with "Mine", so it would notice a replacement by the feed's record. It would not notice a check that rewrites the owner's file with the same name but different formatting, or with an extra field. An item that is already held should be left alone completely, and comparing the file's bytes is the direct way to say that.

The second gap is time. The present sequence serves one payload, then checks again after an hour and again after a further 25 hours, and the last assertion there only counts requests. It never serves a newer version, so nothing shows that a later feed adds just the missing items and leaves the earlier ones as they were. Feeds are published repeatedly, so this is the ordinary life of the feature rather than a corner case.

The third gap is failure after success. The comment above the rejection cases says that each case must store nothing and leave `library_version` null. That is right for a machine that has never taken in a feed. The header of the feed module defines `library_version` as the version of the last feed taken in, so once a good feed has been accepted a rejected one should still report the earlier version. That is a different starting state, and it deserves its own test.

All of this stays in the `DesignFeed` fixture, because it already has the signer, the scripted server, the adjustable clock and `folder()`. I add three small readers beside `folder()`: `item_files()` for the names in the items folder, `item_text()` for the exact bytes of one item, and `stored()` for the parsed record. They only read, so they cannot disturb what a check did.

I considered relying on `lib::_all` alone, since it is already used here. It is the wrong instrument for this purpose: the library's header says that a file which does not read as a proper record is left out, so a stray or broken file would be invisible through it. Listing the directory shows every entry whatever its extension. I still compare `_all` in the failure test, because there the question is also whether the user sees the same library as before.

`item_files()` has to cope with a missing folder, because a failed first check may leave no folder at all. I pass a `std::error_code` to `fs::directory_iterator`, so a missing folder gives an empty set instead of an exception. A `std::set` also removes any dependence on directory order, which the filesystem does not guarantee. `stored()` is deliberately strict: parsing the empty text of a missing file throws, and a test that asks for an absent item should fail.

For the first successful check, the inputs are a held layout, two valid new animations and three entries that are refused. Under the present lines, a check that also wrote `poster.json` into the items folder would not be caught by the `escape.json` assertion. With the new lines the folder must hold exactly `arc-loader.json`, `card-flip.json` and `held.json`, and the extra name fails the comparison. The bytes of `held.json` must equal the text written at the start, which is why I keep that text in `mine`.

At the end of the same test the clock has moved one hour and then 25 hours, so the last check happens on the next day. I assert that the stored `added` value is still "2026-05-06" and that the set of files is unchanged. Without this, a check that restamped items it already holds would go unnoticed, because the request count would still be right.

The newer version gets its own test with concrete values. Version 12 carries `arc-loader`; two days later version 13 carries `arc-loader` under a new name together with `card-flip`. The unforced check should add just `card-flip`, report version "13", stamp it "2026-05-08", and leave the bytes of `arc-loader.json` as they were. A renamed entry is a stricter input than an identical one, since an identical entry might hide a replacement.

For failure after success I use two kinds of failure: a signature by another key, and a correctly signed document answered with status 503. One fails verification and the other fails before the document counts at all. After each, `added` is empty, the version is still "12", and both the files and the library match what they were. I then serve the same payload correctly and expect version "13", which proves that the payload itself was acceptable and that the failures were the reason for the refusals.

The failed first check matters because of the daily wait. The feed's header says that an unforced check within a day of the last one answers without fetching, and that the time of the last check is kept in `feed_state.json`. A first attempt that ends in 503 leaves no such file, so an unforced retry a minute later must fetch and add the item. A further minute on, the wait does apply and the request count stays put. I take the count after the failure rather than fixing it at one, because whether the client repeats a request on 503 is not this test's business.

I leave `checked_at` out of the assertions for failed checks. Its definition does not settle whether it then shows the attempt or the last success, and guessing would turn an accident into a rule. The stopped-server case gets just one more assertion, that no item file exists, which follows from the rule that an unreadable feed adds nothing.

The watcher test is the remaining place where a check runs by another route. Its summary names "Arc loader", but a summary is only a sentence. Asserting that `arc-loader.json` is the one item file and that its stored name matches ties the report to the actual result. The existing assertions all stay, the one new include is `<set>`, and no production behaviour changes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/assistant/design_library/design_library.h"
@@ -220,6 +221,21 @@
     serve(feed_document(text, publisher.sign(text)));
   }
   fs::path folder() const { return home.path() / "data" / "design_library"; }
+  // The names of everything in the items folder, whatever the ending, so a stray file shows too. Empty when the
+  // folder does not exist.
+  std::set<std::string> item_files() const {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder() / "items", missing)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The bytes of one item's file, and the record they hold (a missing file does not parse and fails the test).
+  std::string item_text(const std::string& id) const {
+    return home.read("data/design_library/items/" + id + ".json");
+  }
+  Json stored(const std::string& id) const { return Json::parse(item_text(id)); }
 };
 
 TEST_F(DesignFeed, WithoutSettingsTheCheckAddsNothingAndSaysSo) {
@@ -242,8 +258,8 @@
 }
 
 TEST_F(DesignFeed, NewItemsThatPassTheShapeCheckAreAddedOnce) {
-  home.write("data/design_library/items/held.json",
-             R"({"id": "held", "name": "Mine", "kind": "layout", "summary": "kept as it is"})");
+  const std::string mine = R"({"id": "held", "name": "Mine", "kind": "layout", "summary": "kept as it is"})";
+  home.write("data/design_library/items/held.json", mine);
   Json bad_kind = feed_item("poster", "Poster");
   bad_kind["kind"] = "poster";
   // Of six entries, two are valid and new. Three are counted as left out (a bad kind, an id with a
@@ -268,6 +284,15 @@
   EXPECT_EQ(all["held"]["name"], "Mine");  // an item already held is never replaced
   // The id "../escape" must not produce a file outside the items folder.
   EXPECT_FALSE(fs::exists(home.path() / "data" / "escape.json"));
+  // The items folder holds one file per item and nothing for the entries left out; the held file is the same
+  // to the byte.
+  const std::set<std::string> files = {"arc-loader.json", "card-flip.json", "held.json"};
+  EXPECT_EQ(item_files(), files);
+  EXPECT_EQ(item_text("held"), mine);
+  const Json flip = stored("card-flip");
+  EXPECT_EQ(flip["name"], "Card flip");
+  EXPECT_EQ(flip["summary"], "s");
+  EXPECT_EQ(flip["added"], "2026-05-06");
 
   // Within a day and unforced, the last check stands and nothing is fetched.
   now += 3600;
@@ -291,6 +316,30 @@
   now += 25 * 3600;
   lib::feed::check(ctx, false);
   EXPECT_EQ(server.journal().size(), fetched + 2);
+  // That check ran on the next day, yet the items keep the day they were added.
+  EXPECT_EQ(item_files(), files);
+  EXPECT_EQ(stored("arc-loader")["added"], "2026-05-06");
+}
+
+// A newer version repeats an item under another name and brings one more: only the one not held yet is added.
+TEST_F(DesignFeed, ALaterVersionAddsOnlyTheItemsNotHeldYet) {
+  serve_signed({{"version", "12"}, {"items", {feed_item("arc-loader", "Arc loader")}}});
+  const Json first = lib::feed::check(ctx, true);
+  EXPECT_EQ(first["message"], "Added 1 new example from the Discover feed (version 12)");
+  EXPECT_EQ(first["library_version"], "12");
+  const std::string arc = item_text("arc-loader");
+
+  now += 2 * 24 * 3600;
+  serve_signed({{"version", "13"},
+                {"items", {feed_item("arc-loader", "Arc loader, renamed"), feed_item("card-flip", "Card flip")}}});
+  const Json second = lib::feed::check(ctx, false);
+  ASSERT_EQ(second["added"].size(), 1u);
+  EXPECT_EQ(second["added"][0]["id"], "card-flip");
+  EXPECT_EQ(second["library_version"], "13");
+  EXPECT_EQ(second["checked_at"], "2026-05-08T08:00:00");
+  EXPECT_EQ(item_files(), (std::set<std::string>{"arc-loader.json", "card-flip.json"}));
+  EXPECT_EQ(item_text("arc-loader"), arc);
+  EXPECT_EQ(stored("card-flip")["added"], "2026-05-08");
 }
 
 // Each case must store nothing and leave library_version null. The signature cases cover another
@@ -333,6 +382,64 @@
   server.stop();
   EXPECT_TRUE(py::startswith(lib::feed::check(ctx, true)["message"].get<std::string>(),
                              "The Discover feed could not be read: "));
+  EXPECT_TRUE(item_files().empty());
+}
+
+// Once a feed was taken in, a bad one after it changes neither the items nor the version reported.
+TEST_F(DesignFeed, ABadFeedAfterAGoodOneKeepsTheItemsAndTheVersion) {
+  serve_signed({{"version", "12"}, {"items", {feed_item("arc-loader", "Arc loader")}}});
+  ASSERT_EQ(lib::feed::check(ctx, true)["library_version"], "12");
+  const std::string arc = item_text("arc-loader");
+  const Json library = lib::_all(ctx);
+  ASSERT_EQ(library.size(), 1u);
+
+  const std::string payload = Json{{"version", "13"}, {"items", {feed_item("card-flip", "Card flip")}}}.dump();
+  const FeedSigner impostor{9};
+  struct Case {
+    std::string signature;
+    int status;
+    std::string message;
+  };
+  for (const Case& c : {
+           Case{impostor.sign(payload), 200,
+                "The Discover feed's signature does not match its key; nothing was added"},
+           Case{publisher.sign(payload), 503, "The Discover feed could not be read: HTTP 503"},
+       }) {
+    serve(feed_document(payload, c.signature), c.status);
+    const Json r = lib::feed::check(ctx, true);
+    EXPECT_EQ(r["message"], c.message);
+    EXPECT_EQ(r["added"], Json::array()) << c.message;
+    EXPECT_EQ(r["library_version"], "12") << c.message;
+    EXPECT_EQ(item_files(), (std::set<std::string>{"arc-loader.json"})) << c.message;
+    EXPECT_EQ(item_text("arc-loader"), arc) << c.message;
+    EXPECT_EQ(lib::_all(ctx), library) << c.message;
+  }
+  // The same payload, signed by the publisher and answered with 200, is taken in.
+  serve(feed_document(payload, publisher.sign(payload)));
+  EXPECT_EQ(lib::feed::check(ctx, true)["library_version"], "13");
+  EXPECT_EQ(item_files(), (std::set<std::string>{"arc-loader.json", "card-flip.json"}));
+}
+
+// Only a feed that was taken in starts the day's wait: after a failed first check, an unforced one fetches again.
+TEST_F(DesignFeed, AFailedFirstCheckDoesNotHoldBackTheNext) {
+  serve("", 503);
+  EXPECT_EQ(lib::feed::check(ctx, false)["message"], "The Discover feed could not be read: HTTP 503");
+  EXPECT_FALSE(fs::exists(folder() / "feed_state.json"));
+  const size_t fetched = server.journal().size();
+
+  now += 60;
+  serve_signed({{"version", "12"}, {"items", {feed_item("arc-loader", "Arc loader")}}});
+  const Json next = lib::feed::check(ctx, false);
+  EXPECT_EQ(server.journal().size(), fetched + 1);
+  EXPECT_EQ(next["added"].size(), 1u);
+  EXPECT_EQ(next["checked_at"], "2026-05-06T08:01:00");
+  EXPECT_TRUE(fs::exists(folder() / "feed_state.json"));
+  EXPECT_EQ(item_files(), (std::set<std::string>{"arc-loader.json"}));
+
+  // Now the wait applies.
+  now += 60;
+  EXPECT_EQ(lib::feed::check(ctx, false)["message"], "The Discover feed was checked less than a day ago");
+  EXPECT_EQ(server.journal().size(), fetched + 1);
 }
 
 // Each block restores the variable when it ends. A plain http address and a 31-byte key are
@@ -370,6 +477,9 @@
   const Json result = core::assistant::watchers::watch_library(ctx, Json::object(), Json{{"kept", 1}});
   EXPECT_EQ(result["summary"], "Added 1 new example from the Discover feed (version 12) (Arc loader)");
   EXPECT_EQ(result["alerts"], Json::array());
+  // What the summary names is what the library's folder holds.
+  EXPECT_EQ(item_files(), (std::set<std::string>{"arc-loader.json"}));
+  EXPECT_EQ(stored("arc-loader")["name"], "Arc loader");
   EXPECT_EQ(result["state"], (Json{{"kept", 1}, {"checked", "2026-05-06T08:00:00"}, {"version", "12"}}));
 }
 
